The frame rate in the heads-up display can't always be trusted. A rate of 100 or more runs past the right edge of the screen, so 144 reads as 14. When a stall stretches the counting period well past a second, the raw count is still shown as the rate, which hides the very slowdown it should reveal. When the display goes undrawn for two seconds or more, the first frame back publishes a leftover count. Please make the readout right in these cases. Ordinary one- and two-digit rates should keep their place, and normal one-second counts their value.

The readout has two halves: `CountDrawnFrame` decides which number to publish, and `DrawHud` places it. Both go wrong once the situation is not a steady two-digit rate, and the errors are separate, so I take them one at a time.

The placement is the simpler half. `DrawHud` calls `DrawNumber(616, 16, g_hud.shown_frame_rate)` whatever the value is. `DrawNumber` centres its j-th digit at x + 16 j, and each digit is 16 pixels wide. With two digits the centres are 616 and 632, so the second digit ends exactly at 640, the edge of the frame. A third digit is centred at 648 and covers 640 to 656, entirely off the screen. A rate of 144 therefore reads as 14, which looks like a real but terrible rate.

To fix this I compute the x of the first digit from the number of digits, so that the last digit is never centred beyond 632. For 144 the first digit moves to 600 and the three centres are 600, 616 and 632. For 1000 it moves to 584. One digit would come out at 632 by the same rule, but today it sits at 616, so I take the minimum of the computed position and 616. That leaves every one- and two-digit rate where it is now.

Moving the fixed position left for all rates would also make room for a third digit, but it would shift the common two-digit display for the sake of the rare case. Capping the shown value at 99 would keep the layout and lose the information. Deriving the position from the value avoids both drawbacks.

The counting half treats the count as a rate without looking at how long the count took. The test is `now - g_hud.last_publication >= 1000u`, and whatever has accumulated by then is published. This is fine when the window closes a few milliseconds past the second. It is wrong when one slow frame stretches the window, because the divisor is no longer about one second.

Take 59 frames drawn 16 ms apart after a publication, followed by a frame that arrives 900 ms later. The window is 1844 ms long and holds 60 frames. The present lines publish 60, as if nothing had happened. Scaled to a second, 60 frames in 1844 ms is 33 after rounding, and that is the figure the player should see after such a stall.

I do not scale every window, though. The header describes the published value as the count, and ordinary windows overshoot by up to a frame, so scaling all of them would change normal readings by one here and there. At 33 ms per draw in pacing mode 2, for example, the window closes at 1023 ms with a count of 62, and that should stay 62. I therefore allow 50 ms of lateness, about three frames at 60 per second, in which the count passes unchanged. The error left inside that allowance is at most about five percent.

The third case is a window that spans time when the display was not drawn at all, probably a scene switch or a visit to a screen without it. Suppose 30 frames are counted and the next draw comes more than five seconds later. Today that draw makes the count 31 and publishes 31, a number that describes neither the old play nor the new one. Scaling does not rescue this: the result would be about 6, which blames the drawing for time in which nobody asked it to draw.

So a long enough window should be discarded rather than interpreted. A window of 2000 ms or more always contains a pause of over a second between two consecutive counted draws, because any draw at or beyond 1000 ms would already have closed it. In the other direction, a pause of two seconds or more always produces such a window. I can therefore recognise the gap from `last_publication` alone. In that case the last published rate stays up, the count returns to zero, and a new window starts at the current clock.

Remembering the clock of the previous draw would find gaps more directly. However, it would need state outside `HudCounters`, and tests save, restore and zero that record to isolate themselves. A hidden timestamp would survive their reset and could see a false gap when the virtual clock changes. The price of my choice is that a program drawing slower than once every two seconds keeps showing its old rate, which I consider acceptable because a readout is of little use at that speed.

The first publication needs care. `last_publication` starts at zero, so the first window reaches back to clock zero and can look arbitrarily long. With the clock already at 5000, one draw publishes 1 in mode 1 and 2 in mode 2 today. An existing test checks the value right after a single `CountDrawnFrame`, so I keep publishing the raw count there, using a zero `last_publication` to recognise it. If the clock wraps and a publication lands exactly on zero, the next window merely publishes its plain count, which is harmless.

The arithmetic is safe as it stands. The elapsed time remains an unsigned 32-bit difference, so a wrap of the millisecond clock still gives the right length. Scaling happens only for windows under 2000 ms, so the count times 1000 is far from overflowing 32 bits. Half the divisor is added before dividing, so the result rounds to the nearest whole frame instead of always down.

The digit position and the scaling depend only on their arguments, so I make both `constexpr` and pin the interesting values with `static_assert` next to them: 616 for 7 and 60, 600 for 100, 584 for 1000, an unchanged 63 for a window of 1008 ms, an unchanged 61 at the 1050 ms limit, and 33 for the stalled window above. A slip in either formula then fails the build.

Runtime tests should cover what the assertions cannot. One should publish a rate, count some draws, advance the clock by five seconds, draw once, and expect the old rate with a zero count and `last_publication` at the new clock. Another should follow that with a steady second and expect its count. A third should set `shown_frame_rate` to 144, draw the display and check that the last digit is centred at 632.

@@ -15,12 +15,45 @@
 constexpr int kGaugeWidth = 128;
 constexpr int kFlashFrames = 20;
 
+// DrawNumber sets its digits 16 pixels apart, each in a cell as wide.
+constexpr int kDigitStep = 16;
+// The centre of the first digit of a frame rate of one or two digits; the
+// second of two ends exactly at the right edge of the screen.
+constexpr int kFrameRateX = 616;
+
+// The frame rate is counted over windows of a second, in milliseconds, each
+// from one publication to the first drawn frame at least this much later.
+constexpr uint32_t kRateWindow = 1000;
+// How late a window may close with its plain count still passing for the
+// rate: about three frames at 60 a second.
+constexpr uint32_t kRateSlack = 50;
+// A window this long holds a pause of over a second between two drawn frames
+// (any frame after the first second would have closed it): the display was
+// not being drawn, and the count says nothing about the rate.
+constexpr uint32_t kRateGap = 2000;
+
 // The gauge value in whole pixels, never wider than the bar's cell.
 int FillWidth(float value) {
   if (!(value > 0.0f)) return 0;
   if (value >= float(kGaugeWidth)) return kGaugeWidth;
   return int(value);
 }
+
+// How many digits DrawNumber writes for a non-negative value.
+constexpr int DigitCount(int value) {
+  int digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The centre of the frame rate's first digit: moved left from its usual place
+// as far as the last digit needs to stay on the screen.
+constexpr int FrameRateX(int rate) {
+  int last = kBackBufferWidth - kDigitStep / 2;
+  return std::min(kFrameRateX, last - kDigitStep * (DigitCount(rate) - 1));
+}
+static_assert(FrameRateX(7) == 616 && FrameRateX(60) == 616);
+static_assert(FrameRateX(100) == 600 && FrameRateX(1000) == 584);
 
 // A full gauge throws off a copy of its bar that grows to twice its size and
 // fades out over 20 drawn frames; `counter` is the frames it has been full.
@@ -33,6 +66,16 @@
   float fade = 1.0f - grown;
   DrawSpriteFaded(bar, cx, cy, 128.0f * s, 24.0f * s, int(fade * 255.0f));
 }
+
+// The rate of a window of `elapsed` milliseconds, shorter than kRateGap, in
+// which `frames` were counted: the count itself when the window closed on
+// time, else the count scaled to one second and rounded.
+constexpr int32_t RateOfWindow(int32_t frames, uint32_t elapsed) {
+  if (elapsed <= kRateWindow + kRateSlack) return frames;
+  return int32_t((uint32_t(frames) * 1000u + elapsed / 2) / elapsed);
+}
+static_assert(RateOfWindow(63, 1008) == 63 && RateOfWindow(61, 1050) == 61);
+static_assert(RateOfWindow(60, 1844) == 33);
 
 // The freeze flash's growth: full size after 15 of its 61 frames.
 float FreezeGrowth(const world::World& w) {
@@ -88,11 +131,20 @@
 void CountDrawnFrame(int32_t pacing_mode) {
   uint32_t now = platform::TimeGetTime();
   g_hud.frames_counted += pacing_mode == 2 ? 2 : 1;
-  if (now - g_hud.last_publication >= 1000u) {
-    g_hud.last_publication = now;
+  uint32_t elapsed = now - g_hud.last_publication;
+  if (elapsed < kRateWindow) return;
+
+  if (g_hud.last_publication == 0) {
+    // Nothing published yet: the window reaches back to clock zero, before
+    // anything was drawn, so its length means nothing. Publish the count.
     g_hud.shown_frame_rate = g_hud.frames_counted;
-    g_hud.frames_counted = 0;
+  } else if (elapsed < kRateGap) {
+    g_hud.shown_frame_rate = RateOfWindow(g_hud.frames_counted, elapsed);
   }
+  // After a gap the rate published last stays up until a whole new window
+  // has been counted.
+  g_hud.last_publication = now;
+  g_hud.frames_counted = 0;
 }
 
 void DrawHud(const world::World& w, int32_t pacing_mode) {
@@ -104,7 +156,7 @@
   DrawGauges(w.player);
   DrawLives(w.player);
   CountDrawnFrame(pacing_mode);
-  DrawNumber(616, 16, g_hud.shown_frame_rate);
+  DrawNumber(float(FrameRateX(g_hud.shown_frame_rate)), 16, g_hud.shown_frame_rate);
   DrawNumberEx(8, 32, w.player.score, 255, 1);
 }
 
